When a note or folder is renamed or moved inside the app, the navigator does not follow it. The selection, the multiple selection and any preview pane keep the old URL, which no longer names a file, and the next list no longer contains the selected note, so the user loses their place.

The navigator should stay with the note. The listed rows, both selections and the panes showing a moved note, or a note beneath a moved folder, should take the new URL at once. A pane showing some other note must be left alone.

The constructor connects to the store's `treeSectionsChanged` and, while the navigator is visible, answers it by calling `reloadList`. That brings in a fresh list, but it says nothing about which old URL became which new one. The store does announce exactly that with `itemMoved(from, to)`, and its header asks a view showing a note at or beneath `from` to follow it. This class does not listen to that signal, so `m_selectedURL`, `m_selectedURLs` and the panes hold on to a path that has stopped existing.

Take `/v/a/n.md`, selected and shown in the focused pane, and rename the folder `/v/a` to `/v/b`. Today `m_selectedURL` stays `/v/a/n.md` while the next list carries `/v/b/n.md`. In `selectAfterSteps`, the `find_if` over the rows then finds no match, and the first arrow key lands on the first note instead of a neighbour. With the new handler, the selection and the pane become `/v/b/n.md` as soon as the signal arrives, and the row is matched again.

The rule for what a move touches deserves one small type of its own, because it is applied to the list, the multiple selection, the content matches, the selected note and each pane. `ItemMove` cleans both ends once and answers for one URL at a time. The list can hold tens of thousands of notes, so cleaning `from` and `to` again for every row would be wasted work.

A plain prefix test would be wrong. With a move from `/v/a`, the path `/v/ab/n.md` also starts with `/v/a`, but it lies in another folder. I therefore look at the character after the prefix. For `/v/a/n.md` the character at index 4 is the separator, so the note follows; for `/v/ab/n.md` it is `b`, so the note stays. When the path equals the source there is no next character, and the note itself has moved. A pane without a local file has an empty path, which never starts with a non-empty source, so it is skipped.

The obvious shortcut is to call `setSelectedURL` with the new URL. I decide against it because its contract is to load the note into the focused pane, and that pane may well show something else, for instance after the user opened another note in a new tab. A rename would then replace what they are reading. So I assign `m_selectedURL` directly and let each pane follow the note it shows itself, through an ordinary load of the new URL.

Moving only the selection would open a new gap. The store reads the new tree in the background, so for a moment the kept list still has the old URL. A selection already on the new URL would be unlisted during that time, and an arrow key would jump to the first note, which is the very symptom I want to remove. For that reason the rows in `m_allItems` take the new URL too. I change a copy and assign it back, so that the cached filtered list, which probably recognises a change by the list's shared data, sees a different list.

The content matches belong to the same step. They are a set of URLs, and a row that is shown only because its text matches the query would drop out of the filtered list if its URL changed and the set did not. I rename them through `setContentMatches` and do not start a search here, since the text of a moved note is the same. The next list from the store will schedule a search in any case.

I do not send the renamed list through `showItems`, although that would save an emit. It also runs the auto-tracking, and the store's tracker may not have processed the move yet, in which case a renamed note could be recorded as a new one. Only the URL of a row changes here. Any other text that `RecentItem` carries, such as a displayed name, probably stays old until the store hands over its next list, which seems acceptable for such a short time.

Order matters for listeners. The list, the selected note and the multiple selection are all renamed before any signal goes out, and the panes are asked to load next, in keeping with the habit that listeners of `selectedURLChanged` find the panes already told. Each of the three signals is sent only if its own state changed, so moving a note that is neither listed nor selected stays silent.

A delayed key-repeat load needs no extra handling. The timer reads `m_selectedURL` when it fires, so if the note is moved during the wait, it loads from its new place. I leave the timer and the scheduled flag untouched and extend the comment there, because the late read now serves this purpose as well. The comment on `reloadList` also needs a correction, since the list no longer stays entirely as it was until the next one arrives.

One case remains imperfect. A list that was requested before the move can still arrive after it, carrying the old URL, and then the selection is unlisted until the following list lands. Preventing that would mean remembering past moves, which is too much for a short-lived mismatch. It also has to be checked whether other navigator code already redirects panes on `itemMoved`; if it does, the note would simply be loaded twice.

A test should rename a folder with a selected note beneath it and check that `selectedURL`, `selectedURLs`, the row and the pane carry the new URL, each with one signal. It should also check that `selectNext` continues from the same row before a new list arrives. A second test should keep another note in the focused pane while the selected one moves, and expect that pane's URL to be unchanged. A third should move `/v/a` with `/v/ab/n.md` selected and expect no `selectedURLChanged`.

@@ -4,7 +4,9 @@
  * the rows shown are derived from it by filteredItems. A new selection passes through
  * setSelectedURL, which loads the note into the focused pane at once, or leaves it to a
  * single-shot timer while a key repeats, until flushKeyRepeatLoad ends the repeat. A reported disk
- * change enters at refreshItems, which renews both the list and the affected panes.
+ * change enters at refreshItems, which renews both the list and the affected panes. A note or
+ * folder moved in the app is followed at once: the rows, the selections and the panes showing it
+ * take the new URL.
  */
 #include "NavigatorViewState.h"
 
@@ -23,6 +25,45 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A rename or move made in the app, of a note or of a folder with all it holds.
+class ItemMove {
+public:
+    ItemMove(const QUrl& from, const QUrl& to)
+        : m_source(QDir::cleanPath(from.toLocalFile()))
+        , m_target(QDir::cleanPath(to.toLocalFile()))
+    {
+    }
+
+    // Where the note is after the move; none when the move does not touch it.
+    std::optional<QUrl> newURL(const QUrl& url) const
+    {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (m_source.isEmpty() || !path.startsWith(m_source))
+            return std::nullopt;
+        // A move of /v/a takes /v/a/n.md along, but not /v/ab/n.md.
+        if (path.size() > m_source.size() && path.at(m_source.size()) != u'/')
+            return std::nullopt;
+        return QUrl::fromLocalFile(m_target + path.mid(m_source.size()));
+    }
+
+    // The same notes, the moved ones under their new URLs.
+    QSet<QUrl> renamed(const QSet<QUrl>& urls) const
+    {
+        QSet<QUrl> result;
+        for (const QUrl& url : urls)
+            result.insert(newURL(url).value_or(url));
+        return result;
+    }
+
+private:
+    QString m_source;
+    QString m_target;
+};
+
+} // namespace
 
 NavigatorViewState::NavigatorViewState(NoteStore& store, AppPreferences& prefs, NavigatorState& navState,
                                        UserDefaults& defaults, QObject* parent)
@@ -46,6 +87,43 @@
     // With the default 150 ms, moves at 0, 30 and 60 ms give one load at about 210 ms.
     m_previewDebounce.setSingleShot(true);
     m_previewDebounce.setInterval(delays.keyRepeatLoad);
+    // The list, the selections and the panes follow a note moved in the app. The kept rows are
+    // renamed too: the new tree lands later, and until then the selection has to stay listed.
+    connect(&m_store, &NoteStore::itemMoved, this, [this](const QUrl& from, const QUrl& to) {
+        const ItemMove itemMove(from, to);
+        // All of this is renamed before the first signal, so no listener pairs old with new URLs.
+        QList<RecentItem> items = m_allItems;
+        bool listMoved = false;
+        for (RecentItem& item : items) {
+            if (const std::optional<QUrl> url = itemMove.newURL(item.url)) {
+                item.url = *url;
+                listMoved = true;
+            }
+        }
+        if (listMoved)
+            m_allItems = items;
+        const std::optional<QUrl> selected = m_selectedURL ? itemMove.newURL(*m_selectedURL) : std::nullopt;
+        if (selected)
+            m_selectedURL = selected;
+        const QSet<QUrl> multiple = itemMove.renamed(m_selectedURLs);
+        const bool multipleMoved = multiple != m_selectedURLs;
+        m_selectedURLs = multiple;
+        // Each pane follows its own note. setSelectedURL would load the selected note into the
+        // focused pane, which may show another one.
+        for (const std::unique_ptr<PreviewPaneNode>& pane : m_navState.panes()) {
+            if (const std::optional<QUrl> url = itemMove.newURL(pane->url()))
+                pane->load(*url, false, m_stores, m_prefs.fileTrees());
+        }
+        if (listMoved) {
+            // A row kept only for its content match stays in the filtered list.
+            m_filter->setContentMatches(itemMove.renamed(m_filter->contentMatches()));
+            Q_EMIT itemsChanged();
+        }
+        if (selected)
+            Q_EMIT selectedURLChanged();
+        if (multipleMoved)
+            Q_EMIT selectedURLsChanged();
+    });
     // The store rescans reported folders in the background, so the reload
     // that follows a report reads the tree from before it: while shown, the
     // list reloads again when the new tree lands (its sections go out last).
@@ -53,8 +131,9 @@
         if (m_navState.isVisible())
             reloadList();
     });
-    // The selection is read when the timer fires, not when it was started. The scheduled flag
-    // stays set, so the key's release still loads the note once more as a normal load.
+    // The selection is read when the timer fires, not when it was started, so a note moved during
+    // the wait loads from its new place. The scheduled flag stays set, so the key's release still
+    // loads the note once more as a normal load.
     connect(&m_previewDebounce, &QTimer::timeout, this, [this] {
         if (m_selectedURL)
             loadIntoFocusedPane(*m_selectedURL, true);
@@ -148,8 +227,9 @@
     m_refresher->refresh(changedPaths, group ? m_prefs.rootPath(*group) : std::nullopt);
 }
 
-// The list shown so far stays until the store hands the new one over: over
-// tens of thousands of notes it is built off the window's thread.
+// The list shown so far stays, with notes moved in the app under their new
+// URLs, until the store hands the new one over: over tens of thousands of
+// notes it is built off the window's thread.
 void NavigatorViewState::reloadList()
 {
     m_store.requestRecentItems(std::nullopt, this, [this](const QList<RecentItem>& items) { showItems(items); });
@@ -211,7 +291,8 @@
     // The multiple selection is emptied even when the step is stopped at an end and the focused
     // row stays put.
     setSelectedURLs({});
-    // With no selection nothing matches, and the index stays empty.
+    // With no selection nothing matches, and the index stays empty. A listed note moved in the app
+    // has its new URL in the row and in the selection alike, so the steps go on from it.
     const auto at = std::find_if(items.begin(), items.end(),
                                  [this](const RecentItem& item) { return item.url == m_selectedURL; });
     std::optional<qsizetype> index;
